The project panel benchmark times the rebuild for just one project: 50 sessions of 40 takes with 3 marker sets each. One point cannot show whether the cost grows faster than the row count, or whether many small sessions, one huge session or takes with many sets are slower. Please also measure smaller projects and differently shaped ones, and report the cost per row so that the results can be compared. The plain model must hold the panel's captions in every project, which repeated take names prevent today. The existing benchmark keeps its name and its project size.

The benchmark builds one project from three constants, kSessions, kTakesPerSession and kAssetsPerTake, and times RebuildProjectTree on it against a plain QStandardItemModel. The result is one time and one ratio for 8,055 rows. That is enough to notice that this project has become slower, but it says nothing about why, or about how any other project behaves.

The question matters for this panel because RebuildProjectTree rebuilds the report whole from the data model, while keeping the captions of collapsed rows and the selection. The panel holds those captions in a QStringList and its sessions and takes in maps. If some row needs a linear search, the time grows faster than the number of rows. I do not know that this happens, and a single size cannot tell me either way, which is exactly the gap.

Two things should vary. The first is size at a constant shape, so that growth can be read directly. The second is shape at a similar size: the same 2,000 takes can sit in one session or in 200, and a similar number of asset rows can hang below a quarter of the takes. Session, take and asset rows probably do different work in the panel, so the balance between them may matter as much as the total.

The constants are used in the set-up, in the reference and in the expected row count. I replace them with one small ProjectShape that holds the three numbers and can compute its row count, and I pass it to a shared function, MeasureRebuild. All three uses then read the same object, so the reference and the check cannot drift away from the project that was built.

I could instead add arguments to the existing benchmark. That would change its reported name, because the library appends the arguments, and anything that filters on or compares by the current name would lose it. So BM_ProjectRebuildVersusPlainModel stays as it is registered now and passes the usual shape, while a second benchmark, BM_ProjectRebuildByShape, takes the arguments. Copying the whole body for the second benchmark would also keep the name, but it would leave two long set-ups to maintain together.

The captions need attention as soon as the session count varies. At present every session asks for "Take 1" to "Take 40", and the reference writes exactly those captions. The take manager, however, keeps take names unique across all sessions, and CreateTake makes a take of the unique form of the name it receives. From the second session on, the takes therefore get other names than the ones requested, probably with a number in parentheses, and the reference no longer carries the same text as the panel.

With 50 sessions this is a small distortion, but it would differ between shapes. A project with one session has no repeated names, whereas one with 200 sessions would have almost nothing but renamed takes. The ratio would then depend partly on the length of the captions. Finding a free name also probably costs more attempts with each further session, which would lengthen the untimed set-up for no benefit.

I therefore number the takes through the whole project. Take t of session s, both counted from zero, is named with the number s * takesPerSession + t + 1 on both sides. For the usual project, the first take of the second session is requested as "Take 1" under the present lines and the reference writes "Take 1" for it. Under the new lines both use "Take 41", and the last take of the project is "Take 2000". No requested name repeats, so the manager has no reason to alter one.

The alternative is to read the names back from the takes and feed them to the reference. That would follow any renaming automatically, but the reference would need either a list prepared beforehand or a string conversion inside its timed part. It would then do different work from today, when it formats its captions with QStringLiteral and arg. Consistent numbering keeps the reference's work as it is.

The marker sets are stored in an array whose size is a compile-time constant, which does not work once the number comes from the shape. A std::vector of the same pointers replaces it. Each group still goes to the warehouse first and is then handed to every take, so nothing changes in how the groups are shared.

For the shapes I keep to at most 2,000 takes, the number that the benchmark already creates, because the set-up runs again whenever the library calls the function again. Five and 20 sessions of 40 takes with 3 sets give 810 and 3,225 rows, which form a size series together with the existing 8,055. One session of 2,000 takes gives 8,006 rows and 200 sessions of 10 takes give 8,205, so these two are close to the usual project in size. Finally, 50 sessions of 10 takes with 12 sets give 6,564 rows, of which 6,000 are asset rows below takes.

Since the row counts differ, the raw milliseconds are hard to compare across these shapes. I add a counter, ns_per_row, computed from the subject time that SideBySide already accumulates, divided by the iterations and the rows. If the rebuild takes 8.055 ms on the usual project, for example, the counter reads 1,000. A roughly constant value over the size series means linear growth, and a rising one points to a search that depends on the project's size. The existing benchmark gets the counter too, which is an addition to its output and not a change to its other figures.

The checks should stay as strict as they are. RequireWork compares the panel's rows and the reference's rows with the expected number, and that number now comes from the shape's Rows function. For 50, 40 and 3 it evaluates to 2 + 3 + 50 * (1 + 40 * 4) = 8,055, the same value as before. Because both checks run for each shape, a mistake in the loops of either side shows up as a mismatch. I avoid a shape without marker sets, because I would first have to verify that the panel still shows its assets row when there are no assets.

One consequence remains for anyone who compares with older figures. The usual project has the same rows, but most of its takes carry different names and the reference writes slightly longer captions, so its time and ratio may move a little for that reason alone. I consider that acceptable, because the opening comment promises the same captions on both sides, and the new numbering is what makes that promise hold. The comment itself also needs to describe the further shapes.

@@ -1,7 +1,8 @@
-// The project panel's rebuild of a project of 50 sessions of 40 takes, each
-// take with 3 marker sets (2,000 take rows and 6,000 asset rows under them),
-// against filling a plain QStandardItemModel with the same rows and captions
-// in the same run.
+// The project panel's rebuild of a project against filling a plain
+// QStandardItemModel with the same rows and captions in the same run. The
+// usual project has 50 sessions of 40 takes, each take with 3 marker sets
+// (2,000 take rows and 6,000 asset rows under them); further shapes vary the
+// size, the split of the takes into sessions and the sets per take.
 
 #include "app/core/cAppCore.h"
 #include "app/takes/LabelWarehouse.h"
@@ -48,9 +49,23 @@
     void ShowFileLocation(const QString&) override {}
 };
 
-constexpr int kSessions = 50;
-constexpr int kTakesPerSession = 40;
-constexpr int kAssetsPerTake = 3;
+// The project that a run rebuilds. The marker sets are the live assets and the assets of each take
+// alike.
+struct ProjectShape {
+    int sessions;
+    int takesPerSession;
+    int setsPerTake;
+
+    // Two top rows, the live assets, then per session its own row and its takes, each with a row
+    // per set. The usual project gives 2 + 3 + 50 * (1 + 40 * 4) = 8,055.
+    int Rows() const { return 2 + setsPerTake + sessions * (1 + takesPerSession * (1 + setsPerTake)); }
+    // The number in a take's name, counted through the whole project. The take manager keeps names
+    // unique across the sessions, so a number used twice would give the second take another
+    // caption than the reference writes.
+    int TakeNumber(int session, int take) const { return session * takesPerSession + take + 1; }
+};
+
+constexpr ProjectShape kUsualProject{50, 40, 3};
 
 // Rows below the root, counted through the whole tree.
 int CountRows(const CZelReportRecord& record) {
@@ -61,7 +76,9 @@
     return rows;
 }
 
-void BM_ProjectRebuildVersusPlainModel(benchmark::State& state) {
+// Builds a project of the shape, then times the panel's rebuild of it and the plain model's filling
+// with the same rows.
+void MeasureRebuild(benchmark::State& state, const ProjectShape& shape) {
     TarvexBench::OffscreenApplication("bench_ui_project_panel_rebuild");
     TarvexBench::KeepFreedMemory();
     const std::filesystem::path folder = TarvexBench::UseUserFolders("tarvex-bench-project-panel");
@@ -76,22 +93,23 @@
     // expected count below does not include.
     for (MoCapCore::Session* s : std::vector<MoCapCore::Session*>(takes.Sessions()))
         if (s->TakeCount() == 0) takes.RemoveSession(s);
-    // The same three group pointers go to the warehouse, for the live assets, and then to each of
-    // the 2,000 takes.
-    MoCapCore::LabelGroup* sets[kAssetsPerTake];
-    for (int a = 0; a < kAssetsPerTake; ++a) {
-        sets[a] = new MoCapCore::LabelGroup("Set " + std::to_string(a + 1));
-        sets[a]->AddLabel("Marker");
-        core->LabelWarehouse()->AddGroup(sets[a]);
+    // The same group pointers go to the warehouse, for the live assets, and then to each take.
+    std::vector<MoCapCore::LabelGroup*> sets;
+    for (int a = 0; a < shape.setsPerTake; ++a) {
+        auto* set = new MoCapCore::LabelGroup("Set " + std::to_string(a + 1));
+        set->AddLabel("Marker");
+        core->LabelWarehouse()->AddGroup(set);
+        sets.push_back(set);
     }
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < shape.sessions; ++s) {
         MoCapCore::Session* session =
             takes.CreateSession("Session " + std::to_string(s + 1), MoCapCore::NewUID(), true, false);
         // CreateTake is given no session, so the new session has to be current before its takes
         // are made.
         takes.SetCurrentSession(session);
-        for (int t = 0; t < kTakesPerSession; ++t) {
-            MoCapCore::Take* take = takes.CreateTake("Take " + std::to_string(t + 1), false);
+        for (int t = 0; t < shape.takesPerSession; ++t) {
+            const std::string name = "Take " + std::to_string(shape.TakeNumber(s, t));
+            MoCapCore::Take* take = takes.CreateTake(name, false);
             for (MoCapCore::LabelGroup* set : sets) take->AddMarkerSet(set);
         }
     }
@@ -129,13 +147,13 @@
             // pass would dangle.
             QStandardItem* root = plain.invisibleRootItem();
             QStandardItem* assets = row(root, QStringLiteral("Assets (Live)"));
-            for (int a = 0; a < kAssetsPerTake; ++a) row(assets, QStringLiteral("Set %1").arg(a + 1));
+            for (int a = 0; a < shape.setsPerTake; ++a) row(assets, QStringLiteral("Set %1").arg(a + 1));
             QStandardItem* group = row(root, QStringLiteral("Takes"));
-            for (int s = 0; s < kSessions; ++s) {
+            for (int s = 0; s < shape.sessions; ++s) {
                 QStandardItem* session = row(group, QStringLiteral("Session %1").arg(s + 1));
-                for (int t = 0; t < kTakesPerSession; ++t) {
-                    QStandardItem* take = row(session, QStringLiteral("Take %1").arg(t + 1));
-                    for (int a = 0; a < kAssetsPerTake; ++a) row(take, QStringLiteral("Set %1").arg(a + 1));
+                for (int t = 0; t < shape.takesPerSession; ++t) {
+                    QStandardItem* take = row(session, QStringLiteral("Take %1").arg(shape.TakeNumber(s, t)));
+                    for (int a = 0; a < shape.setsPerTake; ++a) row(take, QStringLiteral("Set %1").arg(a + 1));
                 }
             }
         });
@@ -144,9 +162,11 @@
         rows = CountRows(panel->Report()->Model().Root());
     }
     timer.Report(state);
-    // Two top rows, 3 live assets, then per session its own row and 40 takes of 1 + 3 rows: 2 + 3
-    // + 50 * (1 + 40 * 4) = 8,055.
-    const int expected = 2 + kAssetsPerTake + kSessions * (1 + kTakesPerSession * (1 + kAssetsPerTake));
+    const int expected = shape.Rows();
+    // The panel's time per row, which can be compared between shapes: it stays level over growing
+    // projects as long as the rebuild is linear in the rows.
+    state.counters["ns_per_row"] =
+        timer.SubjectSeconds() * 1e9 / (static_cast<double>(state.iterations()) * expected);
     TarvexBench::RequireWork(state, "panel_rows", rows, expected);
     int plainRows = 0;
     // A std::function, so that the lambda can call itself by name. It descends through column 0,
@@ -166,6 +186,25 @@
     core.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_ProjectRebuildVersusPlainModel(benchmark::State& state) { MeasureRebuild(state, kUsualProject); }
 BENCHMARK(BM_ProjectRebuildVersusPlainModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first two shapes are smaller projects built like the usual one. The next two hold its 2,000
+// takes in a single session and in many small ones. The last has a quarter of the takes with four
+// times the sets, so again 6,000 asset rows under takes.
+void BM_ProjectRebuildByShape(benchmark::State& state) {
+    MeasureRebuild(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ProjectRebuildByShape)
+    ->ArgNames({"sessions", "takes", "sets"})
+    ->Args({5, 40, 3})
+    ->Args({20, 40, 3})
+    ->Args({1, 2000, 3})
+    ->Args({200, 10, 3})
+    ->Args({50, 10, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
